In number and scientific formats, text, padding and signs can land in the wrong place. Literals between grouped integer placeholders come out after the whole number, a '0' after a '?' in a grouped code does not force its zero, and ungrouped codes such as `0??` leave gaps inside the padding. Fractions such as `0.?0` have the same gap before a required zero. After an exponent, percent signs are dropped, and '?' placeholders or placeholders behind a literal are ignored. Literals, padding and percent signs should show where the format code has them, and forced zeros and spaces should leave no gaps, so that columns align and read correctly.

The integer part currently has two separate algorithms inside `appendIntegerPart`. Without thousands, the function walks the tokens and gives each placeholder the digit that lines up with it from the right. With `s.thousands`, it builds a padded string and writes all of it at the first placeholder, guarded by `emitted`. Later digit placeholders then write nothing, although literals after them still appear.

That shortcut is fine for `#,##0`, where nothing stands between the placeholders. It goes wrong as soon as a literal does. For `#,##0"-"00` and 1234567, the present code writes `1,234,567` at the first `#`, and the literal comes afterwards, so the result is `1,234,567-`. The ungrouped walk would have kept the literal before the last two digits.

The grouped branch also chooses its padding once. It looks for the first placeholder that is not '#', and `padCh` becomes a zero or a space for every missing position. With `??,??0` and the value 0, the integer digits are empty, `padCh` is a space, and the cell shows five spaces and no digit at all. With `?,000` and 5, it shows three spaces and a 5, although the code asks for three digits.

The ungrouped walk has the opposite weakness: each placeholder looks only at its own character. Under `0??`, the value 5 gives a zero, a space and a 5, because the middle '?' does not know that a zero was already written to its left. Under `0##` it gives `05`, since the middle '#' writes nothing. So the two branches disagree about '#' after '0', and neither handles all mixtures.

I want one rule for both. Walking from the left, a placeholder without a digit shows the strongest padding seen so far: nothing while there are only '#', a space from the first '?', and a zero from the first '0'. Padding can only get stronger on the way to the digits, so a zero is never followed by a gap. For a code made of a single kind of placeholder this gives what the present code gives, including `?,???` with 5, which keeps its three spaces and no space for the comma.

Grouping then becomes a property of writing one digit instead of a separate branch. The number of digits to the right of the current one is known from its index, so a comma follows when that count is positive and divisible by three. Only digits and zeros can be followed by a comma, never a padding space. For `#,##0"-"00` and 1234567, there are six placeholders and seven digits; the first placeholder takes `1,` and `2`, and the result is `1,234,5-67`. When a group boundary falls exactly at a literal, the comma stays with the digit before it.

I considered keeping the padded string and only splitting it at the literals. That would still need a mapping from string positions to placeholders, which is exactly what the ungrouped walk already computes as `pos`. Extending that walk is smaller and leaves one place to reason about. The surplus digits still go to the first placeholder, each through the same comma check.

The fraction part needs the mirror image of the rule, because there the required placeholders count from the right. Today a placeholder shows a digit only up to the last nonzero digit or when it is itself a '0'. So 1 under `0.?0` comes out as `1. 0`, and under `0.#0` as `1.0`. I will find the last position that needs a digit, either because the digit is nonzero or because the placeholder is '0', and show every digit up to it. After that, spaces run to the last '?', so a '#' in front of a '?' also holds its column. With the new rule both codes give `1.00`, while 0.5 under `0.0#` still gives `0.5`.

The exponent is the third place with its own handling. `renderScientific` counts the '0' placeholders directly after `Tok::Exp`, pads the exponent to that width, and then writes only literals. A percent sign there is lost even though `s.percent` has already moved the point: 0.125 under `0.0E+0%` shows `1.3E+1`, which reads as a value a hundred times too large. A '?' placeholder adds no space, and a placeholder behind a literal is skipped.

An exponent is just an integer laid over placeholders, so I will pass its digits through `appendIntegerPart` as well. The 0.125 example then gives `1.3E+1%`, and an exponent of 5 under `E+?0` gets its leading space. The code `E+0#` now pads to `05`, which matches how the same placeholders behave before a point. Zero has to be passed as the digit "0", so that `E+#` keeps showing one digit. If nothing after the E is a placeholder, the digits have to be written directly, because the present code shows the exponent in that case too.

Grouping must not reach the exponent, since `s.thousands` belongs to the mantissa. That is why `appendIntegerPart` takes the grouping as an argument instead of reading it from the section. The number renderer and the mantissa pass `s.thousands`, and the exponent passes `false`. An `E+0000` in a section with thousands therefore still has no comma.

Writing literals and percent signs is repeated in each walk, and the exponent shows what happens when one copy is incomplete. A small shared function for these two token kinds avoids that. Counting placeholders is also needed in several places, including the check in `renderNumber` for a code with no integer placeholder before its point. That branch keeps its order: the fixed text first, then the integer digits.

`NumberFormat` calls `renderNumber` and `renderScientific` with the section, the value, the minus flag and the output string, and those signatures stay as they are. The section data needs nothing new either. Plain sections have their own renderer, whose comment describes only zero padding and grouping, so common codes probably never reach the walks that change here.

Tests should pin the grouped literal with `#,##0"-"00`, zero under `??,??0` (four spaces and a 0), and 5 under `?,000`, `0??` and `0##`. They should also cover 1 under `0.?0` and `0.#0`, and the percent sign in `0.0E+0%`. Equally important are the cases that must not move: 1234567 under a grouped code with no inner literal, 5 under `?,???`, an exponent of 0 under `E+#`, and a three-digit exponent under `E+00`, where the first placeholder takes the extra digit.

@@ -3,11 +3,13 @@
  * literals with General. A value becomes DecimalDigits, is scaled by percent and scaling commas,
  * and is rounded to the section's fraction placeholders. Plain sections are written into a
  * presized buffer; others walk their tokens, with the integer part before the point and the
- * fraction part after it. Scientific form first picks an exponent that fits the mantissa to its
- * integer placeholders.
+ * fraction part after it; literals and percent signs stay where the code has them. Scientific form
+ * first picks an exponent that fits the mantissa to its integer placeholders, and then writes the
+ * exponent through the placeholders after the E.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "xlsx/decimal_digits.h"
@@ -17,90 +19,96 @@
 namespace cp::xlsx::numfmt {
 namespace {
 
-// Integer placeholders from the right; the leftmost one takes any extra digits.
-void appendIntegerPart(const Section& s, size_t begin, size_t end, std::string_view digits, std::string& out) {
-  int nInt = 0;
-  for (size_t k = begin; k < end; ++k) nInt += s.tokens[k].tok == Tok::Digit;
-  // Under thousands, leading '#' placeholders show only real digits, and from the first '0' or '?'
-  // on the digits are padded to the remaining count. Every digit then comes out at the first
-  // placeholder, grouped by three over the non-space part, so "#,##0" with 1234567 gives
-  // 1,234,567.
-  if (s.thousands) {
-    std::string full(digits);
-    int first = 0;  // placeholders from the first non-'#' one always show
-    char padCh = 0;
-    for (size_t k = begin; k < end; ++k) {
-      if (s.tokens[k].tok != Tok::Digit) continue;
-      if (s.tokens[k].ch != '#') {
-        padCh = s.tokens[k].ch == '0' ? '0' : ' ';
-        break;
-      }
-      ++first;
-    }
-    int minLen = padCh ? nInt - first : 0;
-    if (static_cast<int>(full.size()) < minLen)
-      full.insert(0, static_cast<size_t>(minLen) - full.size(), padCh == '0' ? '0' : ' ');
-    bool emitted = false;
-    for (size_t k = begin; k < end; ++k) {
-      const Token& t = s.tokens[k];
-      if (t.tok == Tok::Literal) out += t.text;
-      else if (t.tok == Tok::Percent) out += '%';
-      else if (t.tok == Tok::Digit && !emitted) {
-        emitted = true;
-        size_t lead = full.find_first_not_of(' ');
-        if (lead == std::string::npos) lead = full.size();
-        out.append(full, 0, lead);
-        size_t len = full.size() - lead;
-        for (size_t i = 0; i < len; ++i) {
-          out += full[lead + i];
-          size_t left = len - 1 - i;
-          if (left > 0 && left % 3 == 0) out += ',';
-        }
-      }
-    }
-    return;
-  }
+// Literal text and percent signs show wherever they stand among the placeholders. False, with
+// nothing appended, for any other token.
+bool appendFixedToken(const Token& t, std::string& out) {
+  if (t.tok == Tok::Literal) out += t.text;
+  else if (t.tok == Tok::Percent) out += '%';
+  else return false;
+  return true;
+}
+
+// The digit placeholders among the tokens from begin up to end.
+int countPlaceholders(const Section& s, size_t begin, size_t end) {
+  int count = 0;
+  for (size_t k = begin; k < end; ++k) count += s.tokens[k].tok == Tok::Digit;
+  return count;
+}
+
+// What an integer placeholder without a digit shows, given what the ones to its left show: nothing
+// (0) while all are '#', a space from the first '?' on, a zero from the first '0' on.
+char strongerFill(char fill, char placeholder) {
+  if (fill == '0' || placeholder == '0') return '0';
+  if (fill == ' ' || placeholder == '?') return ' ';
+  return 0;
+}
+
+// Integer placeholders from the right; the leftmost one takes any extra digits. When grouped, a
+// comma follows each digit or padding zero that has a multiple of three places to its right, so
+// "#,##0" with 1234567 gives 1,234,567; padding spaces get none.
+void appendIntegerPart(const Section& s, size_t begin, size_t end, std::string_view digits, bool grouped,
+                       std::string& out) {
+  int nInt = countPlaceholders(s, begin, end);
   int len = static_cast<int>(digits.size());
+  auto put = [&](char c, int left) {  // left: places to the right of c
+    out += c;
+    if (grouped && left > 0 && left % 3 == 0) out += ',';
+  };
+  char fill = 0;
   int k = 0;
   for (size_t idx = begin; idx < end; ++idx) {
     const Token& t = s.tokens[idx];
-    if (t.tok == Tok::Literal) {
-      out += t.text;
-    } else if (t.tok == Tok::Percent) {
-      out += '%';
-    } else if (t.tok == Tok::Digit) {
-      // Placeholders line up with the digits from the right, and the first takes any surplus:
-      // "12345" under "00" gives "123" and "4", then "5"; "7" under "000" gives pos -2, -1, 0, so
-      // "007".
-      int pos = len - (nInt - k);  // digit index for this placeholder
-      if (k == 0 && pos > 0) out.append(digits.substr(0, static_cast<size_t>(pos)));
-      if (pos >= 0) out += digits[static_cast<size_t>(pos)];
-      else if (t.ch == '0') out += '0';
-      else if (t.ch == '?') out += ' ';
-      ++k;
-    }
+    if (appendFixedToken(t, out) || t.tok != Tok::Digit) continue;
+    fill = strongerFill(fill, t.ch);
+    // Placeholders line up with the digits from the right, and the first takes any surplus:
+    // "12345" under "00" gives "123" and "4", then "5"; "7" under "000" gives pos -2, -1, 0, so
+    // "007".
+    int pos = len - (nInt - k);  // digit index for this placeholder
+    if (k == 0)
+      for (int i = 0; i < pos; ++i) put(digits[static_cast<size_t>(i)], len - 1 - i);
+    if (pos >= 0) put(digits[static_cast<size_t>(pos)], len - 1 - pos);
+    else if (fill == '0') put('0', len - 1 - pos);
+    else if (fill == ' ') out += ' ';
+    ++k;
   }
 }
 
 void appendFractionPart(const Section& s, size_t begin, size_t end, const DecimalDigits& dec, std::string& out) {
-  int last = -1;  // last significant fraction digit
-  for (int k = 0; k < s.fracDigits; ++k)
-    if (dec.fracDigit(k) != '0') last = k;
+  // Every placeholder shows its digit up to the last nonzero digit or the last '0' placeholder,
+  // whichever is further right; from there spaces run to the last '?', and the rest show nothing.
+  // So 0.50 under "0.0#" gives "0.5", and 1 under "0.?0" gives "1.00".
+  int lastDigit = -1;
+  int lastSpace = -1;
   int k = 0;
   for (size_t idx = begin; idx < end; ++idx) {
     const Token& t = s.tokens[idx];
-    if (t.tok == Tok::Literal) {
-      out += t.text;
-    } else if (t.tok == Tok::Percent) {
-      out += '%';
-    } else if (t.tok == Tok::Digit) {
-      // Up to the last nonzero fraction digit, every placeholder shows its digit; past it '0'
-      // shows one, '?' a space and '#' nothing, so 0.50 under "0.0#" gives "0.5".
-      if (k <= last || t.ch == '0') out += dec.fracDigit(k);
-      else if (t.ch == '?') out += ' ';
-      ++k;
-    }
-  }
+    if (t.tok != Tok::Digit) continue;
+    if (t.ch == '0' || dec.fracDigit(k) != '0') lastDigit = k;
+    else if (t.ch == '?') lastSpace = k;
+    ++k;
+  }
+  k = 0;
+  for (size_t idx = begin; idx < end; ++idx) {
+    const Token& t = s.tokens[idx];
+    if (appendFixedToken(t, out) || t.tok != Tok::Digit) continue;
+    if (k <= lastDigit) out += dec.fracDigit(k);
+    else if (k <= lastSpace) out += ' ';
+    ++k;
+  }
+}
+
+// The E at token exp, the exponent's sign, and its digits through the placeholders that follow,
+// with the literals and percent signs among and after them. Thousands group only the mantissa.
+void appendExponent(const Section& s, size_t exp, int e, std::string& out) {
+  out += 'E';
+  if (e < 0) out += '-';
+  else if (s.tokens[exp].ch == '+') out += '+';
+  // An exponent of zero is the digit "0", so it shows under "E+#" too.
+  std::string digits = std::to_string(e < 0 ? -e : e);
+  size_t end = s.tokens.size();
+  // Without placeholders after the E, the exponent still shows.
+  if (countPlaceholders(s, exp + 1, end) == 0) out += digits;
+  appendIntegerPart(s, exp + 1, end, digits, false, out);
 }
 
 // A plain section: the integer digits padded with zeros to the '0'
@@ -146,15 +154,13 @@
   size_t point = findTok(s, Tok::Point);
   std::string intDigits;
   dec.appendInt(intDigits);
-  bool anyIntPlaceholder = false;
-  for (size_t k = 0; k < point; ++k) anyIntPlaceholder |= s.tokens[k].tok == Tok::Digit;
   // With no integer placeholders before a point, the literals and percent there come first and the
   // integer digits follow.
-  if (!anyIntPlaceholder && point < s.tokens.size()) {
-    appendIntegerPart(s, 0, point, {}, out);
+  if (point < s.tokens.size() && countPlaceholders(s, 0, point) == 0) {
+    for (size_t k = 0; k < point; ++k) appendFixedToken(s.tokens[k], out);
     out += intDigits;
   } else {
-    appendIntegerPart(s, 0, point, intDigits, out);
+    appendIntegerPart(s, 0, point, intDigits, s.thousands, out);
   }
   if (point < s.tokens.size()) {
     out += '.';
@@ -165,13 +171,9 @@
 void renderScientific(const Section& s, double x, bool minus, std::string& out) {
   size_t exp = findTok(s, Tok::Exp);
   size_t point = std::min(findTok(s, Tok::Point), exp);
-  int nInt = 0;
+  int nInt = countPlaceholders(s, 0, point);
   bool hash = false;
-  for (size_t k = 0; k < point; ++k)
-    if (s.tokens[k].tok == Tok::Digit) {
-      ++nInt;
-      hash |= s.tokens[k].ch == '#';
-    }
+  for (size_t k = 0; k < point; ++k) hash |= s.tokens[k].tok == Tok::Digit && s.tokens[k].ch == '#';
   // Any '#' among several integer placeholders makes the exponent a multiple of their count: under
   // "##0.0E+0", 12345 has lead 4, e = 3 and mantissa 12.3.
   int step = (hash && nInt > 1) ? nInt : 1;
@@ -196,23 +198,12 @@
   if (minus) out += '-';
   std::string intDigits;
   m.appendInt(intDigits);
-  appendIntegerPart(s, 0, point, intDigits, out);
+  appendIntegerPart(s, 0, point, intDigits, s.thousands, out);
   if (point < exp && s.tokens[point].tok == Tok::Point) {
     out += '.';
     appendFractionPart(s, point + 1, exp, m, out);
   }
-  if (exp < s.tokens.size()) {
-    out += 'E';
-    if (e < 0) out += '-';
-    else if (s.tokens[exp].ch == '+') out += '+';
-    int width = 0;
-    size_t k = exp + 1;
-    // Only '0' placeholders set the exponent's minimum width, which is at least one digit.
-    for (; k < s.tokens.size() && s.tokens[k].tok == Tok::Digit; ++k) width += s.tokens[k].ch == '0';
-    appendPadded(out, e < 0 ? -e : e, std::max(width, 1));
-    for (; k < s.tokens.size(); ++k)
-      if (s.tokens[k].tok == Tok::Literal) out += s.tokens[k].text;
-  }
+  if (exp < s.tokens.size()) appendExponent(s, exp, e, out);
 }
 
 void renderPlain(const Section& s, double x, bool minus, std::string& out) {
